Saving into a folder is silent at the moments when a user needs to know what is happening. A run that waits for another run's lock looks hung. A folder the run made can stay behind after a failure with no word about it or about what keeps it. Missing protection against signals goes unmentioned, and a folder that vanishes and cannot be made again is reported without the system's reason. Please have these situations, and a restart of the locking on a replaced folder, explained in plain lines on standard error or in the error itself. What gets written, locked and removed must stay as it is.

The most visible problem is in `lock()`. It calls `flock` with `LOCK_EX`, repeats the call on `EINTR`, and otherwise blocks until the lock is granted. Nothing is printed before or after the call. If another run holds the folder for a minute, the user sees a process that does nothing for a minute and cannot tell waiting from hanging.

The second gap is in the clean-up. `removeFolders` calls `rmdir` on each folder and drops the result. That is right for a signal handler, but the destructor and the two failure branches of the constructor rely on the same silent function. A folder that this run introduced can therefore survive a failed run, and nobody learns that it is there or why it stays.

Two smaller gaps concern information that the code already has in hand. `AddSignalCleanup` returns false when its limit is reached, and the constructor ignores that result, so a run can go on without any undo on a signal. At the end of the lock loop, a failed `create_directories` and a fourth miss share one message. The `error_code` that says why the folder cannot come back is thrown away.

For the wait, I first ask for the lock with `LOCK_EX | LOCK_NB`. If that succeeds, nothing is printed, so the ordinary run stays as quiet as it is now. Only `EWOULDBLOCK` leads to the waiting line, followed by the same blocking `flock` as today. I prefer this to a polling loop with a timeout, because polling would need an arbitrary interval and would give up the kernel's own wake-up when the lock is released.

Suppose the folder is `out` and another run keeps it for 12.7 seconds. Today the second run prints nothing during that time and then continues. With the new code it prints `out: waiting for another run to finish with the folder` at once, and `out: got the lock after 12 s` when the wait ends. The duration comes from `steady_clock` and is cut to whole seconds, so a very short wait reads as 0 s. I accept that, because a closing line for each successful wait makes a log unambiguous.

The `EINTR` loop is now needed for two calls, so it moves into a small helper that returns the `errno` value instead of leaving it in the global. This matters because a line may be printed between the two `flock` calls, and printing can overwrite `errno`. `lock()` then passes the returned value to `strerror`, and the text for a failing `flock` keeps its present form.

For folders left behind, the obvious idea is to call `rmdir` a second time and read `errno`. I reject it. Once the first `rmdir` has succeeded, another run may create a folder of the same name and lock it while it is still empty, and a second `rmdir` would delete that run's folder. The check therefore only looks: it asks whether the name still exists and reads the first directory entry. In that same race the worst outcome is a misleading line, never a lost folder.

Printing from `Undo` itself is not an option either. `Undo` runs in the signal handler, where stdio and memory allocation are not allowed, and the handler cannot tell the function which context it is in. The reporting therefore goes into the destructor, directly after `Undo` and before the descriptor is closed, and into the constructor's failure branches. I also note at `Undo` why it stays silent, so that nobody moves the report there later.

As an example, take a run that creates `out` and then fails after some other program has put `notes.txt` into it. Today `rmdir` fails, the result is ignored, and `out` remains without a word. With the new code the folder still remains, which is the intended behaviour, but the destructor prints `out: the new folder stays: it holds notes.txt`. If the folder cannot be read, the system's reason takes the place of the entry. If it is empty and still there, the line says that it could not be removed.

The list passed to the report can contain folders that were never created, for example when `create_directories` stops half way. Those fail the existence check and are skipped. With nested folders, both the inner and the outer one can be reported, because the inner one keeps the outer one in place. Each line is true, and together they show the whole of what stays.

These lines are printed on paths that must not fail in new ways. The destructor must not throw, and in the constructor an exception between the signal registration and the `try` block would skip the clean-up done by hand. The printing function is therefore `noexcept`, takes a `string_view` so that a literal needs no allocation at the call, and gives up quietly when memory runs out. It passes the path and the text through `OneLine`, so a strange file name cannot split a line.

At the end of the lock loop I separate the two cases. When `create_directories` fails with `Permission denied`, today's error ends with `it was removed while this run waited for it`. The new one continues with `and cannot be made again: Permission denied`. The fourth miss keeps its present text exactly. When the loop does go round again, a line says that the locked folder is no longer the one of that name. Without it, a second waiting line for the same folder would look like a fault.

The false result of `AddSignalCleanup` becomes a line and not an exception. The run works today in that state, and refusing it would be a change of behaviour far beyond diagnostics. The line says that a signal will not undo the output, which is the consequence the user has to deal with. The output is still undone by the destructor if the run fails in the ordinary way.

A test should hold the folder's lock through a second descriptor, start a `StagedFolder` on it, and expect the waiting line before the release and the closing line after it. Another should put a foreign file into a newly made folder, destroy the object without `Finish`, and expect one line naming that file while the file survives. A plain uncontended save should print nothing. It still has to be checked whether any test of the command line compares standard error exactly while two runs compete for a folder, since such a comparison would now see the new lines.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +73,63 @@
   for (const fs::path& folder : folders) ::rmdir(folder.c_str());
 }
 
+// One line on standard error for what the user should know although it is no error of its own.
+// It never throws, so clean-up may call it; a signal handler may not.
+void note(const fs::path& path, std::string_view text) noexcept {
+  try {
+    const std::string line = OneLine(path.string()) + ": " + OneLine(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: the run matters more than the note.
+  }
+}
+
+// Names each of `folders` that is still there after removeFolders, and what keeps it. Some may
+// never have been made. It only looks: a second rmdir could hit a folder that another run has
+// made under the same name since.
+void noteLeftFolders(const std::vector<fs::path>& folders) noexcept {
+  try {
+    for (const fs::path& folder : folders) {
+      std::error_code error;
+      if (!fs::exists(fs::symlink_status(folder, error))) continue;
+      const fs::directory_iterator entry(folder, error);
+      std::string why = "it is empty but could not be removed";
+      if (error) {
+        why = error.message();
+      } else if (entry != fs::directory_iterator()) {
+        why = "it holds " + entry->path().filename().string();
+      }
+      note(folder, "the new folder stays: " + why);
+    }
+  } catch (...) {
+    // No memory for the text, as in note.
+  }
+}
+
+// flock, called again when a signal interrupts it; 0, or the errno value of the failure.
+int flockFully(int fd, int operation) noexcept {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks the open folder `fd`, whose name is `dir`, and says so when it has to wait; 0, or the
+// errno value of the failure.
+int waitForLock(int fd, const fs::path& dir) {
+  const int atOnce = flockFully(fd, LOCK_EX | LOCK_NB);
+  if (atOnce != EWOULDBLOCK) return atOnce;
+  note(dir, "waiting for another run to finish with the folder");
+  const auto start = std::chrono::steady_clock::now();
+  const int reason = flockFully(fd, LOCK_EX);
+  if (reason == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    note(dir, "got the lock after " + std::to_string(waited.count()) + " s");
+  }
+  return reason;
+}
+
 // Writes into `file` and closes it; an empty text when all went well, else the reason.
 std::string writeAndClose(std::FILE* file, const StagedFolder::FileWriter& write) {
   std::string problem;
@@ -113,18 +172,24 @@
   fs::create_directories(dir_, error);
   if (error || !fs::is_directory(dir_)) {
     removeFolders(madeFolders_);
+    noteLeftFolders(madeFolders_);
     throw OutputError(OneLine(dir_.string()) + ": cannot make the folder: " +
                       (error ? error.message() : std::string("a file of that name exists")));
   }
   // Registered before the wait for the lock, so that a signal during the wait still removes the
   // new folders.
-  AddSignalCleanup([](void* self) noexcept { static_cast<StagedFolder*>(self)->Undo(); }, this);
+  const bool undoneOnSignal = AddSignalCleanup(
+      [](void* self) noexcept { static_cast<StagedFolder*>(self)->Undo(); }, this);
+  if (!undoneOnSignal) {
+    note(dir_, "a signal will not undo this output: too many outputs are being written at once");
+  }
   // The destructor does not run when a constructor throws, so the clean-up is done by hand.
   try {
     lock();
   } catch (...) {
     RemoveSignalCleanup(this);
     removeFolders(madeFolders_);
+    noteLeftFolders(madeFolders_);
     throw;
   }
 }
@@ -133,7 +198,10 @@
 // descriptor drops the lock, and comes last so that the next run finds the folder settled.
 StagedFolder::~StagedFolder() {
   RemoveSignalCleanup(this);
-  if (!finished_) Undo();
+  if (!finished_) {
+    Undo();
+    noteLeftFolders(madeFolders_);
+  }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -143,11 +211,8 @@
   for (int attempt = 0;; ++attempt) {
     lockFd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd_ < 0) cannotLock(dir_, std::strerror(errno));
-    int locked = 0;
-    do {
-      locked = ::flock(lockFd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) cannotLock(dir_, std::strerror(errno));
+    const int reason = waitForLock(lockFd_, dir_);
+    if (reason != 0) cannotLock(dir_, std::strerror(reason));
     struct stat held {};
     struct stat named {};
     // flock holds the folder that was opened, not its name. If the device or inode differs, the
@@ -161,11 +226,15 @@
     lockFd_ = -1;
     std::error_code error;
     fs::create_directories(dir_, error);
-    if (error || attempt == 3) cannotLock(dir_, "it was removed while this run waited for it");
-  }
-}
-
-// Files go before folders, because rmdir fails on a folder that is not empty.
+    const std::string gone = "it was removed while this run waited for it";
+    if (error) cannotLock(dir_, gone + " and cannot be made again: " + error.message());
+    if (attempt == 3) cannotLock(dir_, gone);
+    note(dir_, "the locked folder is no longer the one of that name; locking the one there now");
+  }
+}
+
+// Files go before folders, because rmdir fails on a folder that is not empty. Nothing is printed
+// here, since a signal handler may not; the destructor names the folders that stay.
 void StagedFolder::Undo() noexcept {
   for (const StagedName& file : files_) file.Undo();
   removeFolders(madeFolders_);
